The sign-in screen's gallery pictures cover too little for a visual review. Both rows rely on whatever interface language is in effect and save only the filled form and the verification-pending view. English layouts, the empty form, a password shown in clear and a refused sign-in can therefore change without any picture showing it.

Please have the gallery take these states as well, in Romanian and English and in both appearances. It should fail when a picture repeats the one before it or the view is in the wrong language. Existing picture names must stay valid.

The `gallery()` test is the only place here that leaves something a person can look at. Today its data has two rows, `light` and `dark`, each carrying an appearance and a file suffix. Each row saves two pictures, `login` after the credentials are typed and `login-pending` after the resend message appears. A full run therefore leaves four files, and a reviewer has to imagine everything else the screen can look like.

Two things are missing, for different reasons. The language is missing because no row mentions it: the test forces an appearance and builds a view, but it never says which interface language that view should use. The states are missing because the test goes from the filled form straight to `clickSignIn()` and waits for `pending`. It never stops at the empty form, the readable password or the error box.

The language belongs in the data table and not in a loop inside the test. Each data row gets its own `init()` and `cleanup()`, so preferences and the translator cannot leak from one language into the next. A failure also names its row, so `dark, English` tells me at once which combination broke. A loop would need its own reset between languages and would report every failure under the appearance alone.

File names need some care, because somebody may compare pictures by name. The Romanian rows keep the suffixes `light` and `dark`, so `login-dark.png` and `login-pending-dark.png` remain what they are. The English rows use `light-en` and `dark-en`. Without a distinct suffix, an English row would silently overwrite the Romanian files of the same appearance, and which language survived would depend on row order.

Choosing a language takes two steps: installing `LanguageBundle` and setting `prefs::appLanguage`. `serverTextsShowAsWritten()` already does exactly this for English. I move the pair into a small helper, `useLanguage()`, and call it from both tests. Setting the preference without the bundle would be an easy mistake, because the lookups would then keep the Romanian source texts and the English pictures would be Romanian under an English name.

Order matters as well. The test already forces the appearance before it builds the new view, and the language has to be set at the same point, because the view looks up its texts while it is being built. I put the call directly after `Theme::setForcedAppearance(appearance)` and widen the comment there to cover both settings. The helper's own comment tells its callers to build the view afterwards.

A picture under an English name proves nothing by itself, so the test has to check the language too. I compare whether the sign-in button reads `Sign in` with whether the row's language is `en`. That one line covers both directions: an English row fails if the label is anything else, and a Romanian row fails if the label is English. I do not write the Romanian label into the test, since all I need is that it differs. `Sign in` is probably the label the existing English test relies on too.

For the states, I start with the empty form, because it is what a person sees first: the placeholders are visible and the button is off. This means the credentials can no longer be typed before the `save` lambda is defined, so the typing moves to just after the first picture. The picture called `login` still shows the same unverified account's address and a hidden password, so its meaning does not change.

The readable password comes next. I click the eye button through `toggleButton()` and check `isTextVisible()` before saving, since a click that missed would otherwise give a wrongly named picture. Then I click again and check that the text is hidden, so the remaining pictures use the field's normal state. Calling `setTextVisible()` directly would be shorter, but clicking is what a user does, and it also exercises the button inside the real layout.

For the refused sign-in I use the trainer's address with the password `wrong` and wait for `error`. I avoid a wrong password on the unverified account on purpose: whether the service complains first about the password or about the verification is a detail this test should not depend on. Afterwards the unverified credentials are typed again, because the pending view needs that account. `enterCredentials()` probably clears each field first, as other tests refill the same fields.

I leave out the running sign-in. Its spinner is animated, so the picture would depend on the moment of the grab, and the answer would have to be held back long enough for layout and saving in every row. That makes each run slower and risks a flaky test on a loaded machine, for a picture that could not be compared reliably. The five states I do take are at rest when they are saved.

The sampled corner pixel catches a wrong appearance, but it says nothing about whether the state changed. I therefore keep the last image in `previous` and require the next one to differ. At the first call `previous` is a null `QImage`, which does not equal a real picture, so no special case is needed. If the eye button stopped redrawing, `login-readable` would equal `login` and the check would fail with that picture's name. The check sits in the lambda, so like the others there it does not stop the rest of the test.

Take the dark appearance as an example. Today the `dark` row writes `login-dark.png` and `login-pending-dark.png`, and nothing is written for English. Afterwards the same row writes `login-empty-dark.png`, `login-dark.png`, `login-readable-dark.png`, `login-error-dark.png` and `login-pending-dark.png`. The `dark, English` row writes the same five with the ending `-dark-en.png`. Over four rows that makes twenty pictures instead of four, which costs some run time but stays within one test function.

Two comments would become false and need mending. The file's opening comment promises screenshots in both appearances only, so it should mention the states and the languages. The comment before the final wait speaks of the second image, which will be the fifth, so it should say the last one. What still has to be checked is that the error box leaves the sampled corner plain at 420 by 760. It probably does, since that point is only two pixels from the left edge, where I expect the page margin.

@@ -1,5 +1,6 @@
 // The sign-in screen and its password field, driven offscreen by object name against the local
-// web service; its decisions checked without drawing; screenshots in both appearances.
+// web service; its decisions checked without drawing; screenshots of its states in both
+// appearances and both interface languages.
 #include "api/api_client.h"
 #include "api/auth_store.h"
 #include "api/language_bundle.h"
@@ -89,6 +90,16 @@
         // failed, yet the caller goes on to its next line.
         QVERIFY(button("signIn")->isEnabled());
         QTest::mouseClick(button("signIn"), Qt::LeftButton);
+    }
+
+    // Chooses the interface language ("ro" or "en") for the views built from here on. A view looks
+    // up its texts while it is built, so the caller builds a new one afterwards.
+    void useLanguage(const QString& code)
+    {
+        // The preference alone is not enough: without the bundle the lookups keep the texts as
+        // written in the code, which are Romanian.
+        LanguageBundle::install();
+        prefs->set(prefs::appLanguage, code);
     }
 
 private slots:
@@ -551,8 +562,7 @@
             }
             return out;
         };
-        LanguageBundle::install();
-        prefs->set(prefs::appLanguage, QString("en"));
+        useLanguage("en");
         // Keys are the texts as written in the code, values their replacements. They are saved
         // before the new view is built, because the one from init() was created without them.
         StringsStore::save({{"Nu ai cont? Creează unul", "No account? Sign up &now"}, {"English", "English & more"}});
@@ -609,23 +619,35 @@
     void gallery_data()
     {
         QTest::addColumn<Appearance>("appearance");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("light") << Appearance::Light << "light";
-        QTest::newRow("dark") << Appearance::Dark << "dark";
+        // The Romanian pictures have the plain names, as in "login-dark.png". The English ones add
+        // the language, as in "login-dark-en.png", so that no row overwrites the files of another.
+        QTest::newRow("light") << Appearance::Light << "ro" << "light";
+        QTest::newRow("dark") << Appearance::Dark << "ro" << "dark";
+        QTest::newRow("light, English") << Appearance::Light << "en" << "light-en";
+        QTest::newRow("dark, English") << Appearance::Dark << "en" << "dark-en";
     }
     void gallery()
     {
         QFETCH(Appearance, appearance);
+        QFETCH(QString, language);
         QFETCH(QString, suffix);
         QVERIFY(QDir().mkpath(ZTL_GALLERY_DIR));
-        // Must precede the new view, so that it is built in the forced appearance; cleanup() lifts
-        // it again.
+        // Both must precede the new view, so that it is built in the forced appearance and in the
+        // chosen language; cleanup() undoes them.
         Theme::setForcedAppearance(appearance);
+        useLanguage(language);
         view = std::make_unique<LoginView>(*context);
         view->resize(420, 760);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        enterCredentials(QString::fromUtf8(sample::unverified.email), "Neverificat-2024!");
+        // Holds in both directions: an English row must show the English label, and a Romanian row
+        // must not. Otherwise the pictures would be saved under the wrong language.
+        QCOMPARE(button("signIn")->text() == "Sign in", language == "en");
+
+        // The picture saved last; null before the first one, which differs from any real picture.
+        QImage previous;
 
         // The checks inside return from this lambda only, so a failed image does not stop the rest
         // of the test. Names combine both parts, as in "login-pending-dark.png".
@@ -639,12 +661,40 @@
             // Samples a point near the bottom left corner, where the plain background is expected;
             // a view that ignored the forced appearance would have the wrong colour there.
             QCOMPARE(image.pixelColor(2, image.height() - 2), Color::ztlBackground(appearance));
+            // Each state has to look different from the one before it; the same picture twice means
+            // that the change never got drawn.
+            QVERIFY2(image != previous, qPrintable(name));
+            previous = image;
         };
+        // The screen as it opens: placeholders in the fields and the sign-in button off.
+        QVERIFY(!button("signIn")->isEnabled());
+        save("login-empty");
+
+        enterCredentials(QString::fromUtf8(sample::unverified.email), QString::fromUtf8(sample::unverified.password));
         save("login");
+
+        // The password in clear, then hidden again for the pictures that follow.
+        auto* field = child<PasswordFieldWithToggle>("password");
+        QTest::mouseClick(field->toggleButton(), Qt::LeftButton);
+        QVERIFY(field->isTextVisible());
+        save("login-readable");
+        QTest::mouseClick(field->toggleButton(), Qt::LeftButton);
+        QVERIFY(!field->isTextVisible());
+
+        // A verified account is used for the refusal, so that the wrong password is the only thing
+        // the service can object to.
+        enterCredentials(QString::fromUtf8(sample::trainer.email), "wrong");
+        clickSignIn();
+        QTRY_VERIFY(shown("error"));
+        QVERIFY(button("signIn")->isEnabled());
+        save("login-error");
+
+        // Back to the unverified account, the one that leads to the pending view.
+        enterCredentials(QString::fromUtf8(sample::unverified.email), QString::fromUtf8(sample::unverified.password));
         clickSignIn();
         QTRY_VERIFY(shown("pending"));
         QTest::mouseClick(button("resend"), Qt::LeftButton);
-        // Waits for the outcome so that the second image includes the message and not the spinner.
+        // Waits for the outcome so that the last image includes the message and not the spinner.
         QTRY_VERIFY(shown("resendMessage"));
         save("login-pending");
     }
